The row table tests query only the filled kind, list and name tables. The block parameter dialog also works from the row definitions themselves, and nothing here checks that the two agree. A definition could name a different row kind, highest list item or caption than the table does, and every test would still pass. Please extend the tests so that the expected kinds and list sizes are also held against the definitions, and the definitions' captions, including the SUM, PID and UNI caption sets, against the name table. For the PRO step row and the SCA button row, also check the list and its last item.

The tests here ask the filled tables for their answers. The kind test computes an expected value per row and compares it with t.Parametr_Row_Kind, and the list test compares t.Parametr_Row_List with a number from its case table. Both are good checks of what fillRowTables leaves behind, but they look at one side only.

The other side is the set of row definitions declared in param_rows.h. A TypeDef holds the rows of a type, and each RowDef carries a caption, a kind, a list and the highest item index. The header describes this as one data table that the editor reads. So a wrong definition matters to the dialog even when the filled tables are right, and the same holds the other way round.

Presumably fillRowTables copies its values out of these definitions, in which case the two agree today. I cannot take that from the declaration alone, and the tests should not depend on it. What they can do is state the agreement, so that a later change to the filling code or to a definition cannot separate the two unnoticed.

I prefer to reuse the existing expectation tables rather than write a second set for the definitions. The numbers in them are already the intended answers, and a copy would be one more thing to keep in step. The kind loop and the list loop therefore each get a second comparison beside the first, with its own failure text so that the reader knows which side is wrong.

The kind loop runs past the listed rows and expects 0 there, while the rows of a definition are a vector that simply ends. For a type without rows, typeDef returns nullptr. A small helper that returns a default RowDef in both situations fits this well, because a default RowDef has RowKind::None, whose value is 0, and a last of 0. It also keeps the bounds check in one place instead of repeating it in three tests.

That default hides one distinction, namely whether the type has a definition at all. I want this pinned separately, since the header promises nullptr exactly for a type that has no rows. After the row loop, the test therefore compares whether typeDef gives nullptr with whether the case lists no kinds. This covers both directions with one expectation per type.

Take the UNI case of the list test, row 0 with 16 as its highest index. If the definition said 15 while the table still held 16, the present comparison would see 16 against 16 and pass. With the second comparison the definition's 15 meets the expected 16 and the test fails, naming the type and the row. With both at 16, both comparisons pass.

Captions need a different treatment for SUM, PID and UNI, because their rows follow one of several caption sets. The header gives the rule: the caption of row r for a choice is in the name table at K * choice + r, and a set covers the rows from first to last. The new test walks every caption in the sets and looks for it at that place. For SUM, K is 10, so the caption that set 1 holds for row 3 has to stand at row 13.

A loop over data can pass by having nothing to walk. For each of the three types I therefore fix K at 10, 11 and 8, and require at least 3, 5 and 16 sets. For UNI I ask for 16 and not 17, because the name at row 136, the last row of set 16, is expected to be empty, and an empty name does not prove that a set is stored for it. The loop still walks any further set that exists.

The remaining types have no caption switch, which a negative captions.row marks. For them the caption of each row definition must equal the name at the same row, and going through typeDefs covers them without a hand-written list. The variant test also requires captions.row to be at least 0, so SUM, PID and UNI cannot slip into the plain group. A counter ensures that at least one plain type is really compared.

The named list test can use the same link. It already expects item 23 of SCA_Button_List to be "Кн. 24", but it does not say that any row offers that list. I add that SCA row 1 names this list and that the item at its highest index is that same text. PRO row 0 gets the equivalent check, ending at "Програма 4 Крок 8 (32)". I read the items with value rather than at, so an index past the end gives an empty text and an ordinary failure instead of an abort.

I considered checking that every list row stays within its list, but leave it out. Counting rows are described separately from the lists that namedList builds, so such a check needs exceptions whose exact extent I would have to confirm first. The two chosen rows rest on known answers. No existing expectation changes, and the opening comment of the file has to mention the definitions, because it currently describes queries to the tables and the generated lists only.

@@ -2,8 +2,9 @@
  * Tests the static row tables and the generated named lists that block parameter editing reads.
  * The fixture fills one RowTables before each test through fillRowTables. The tests then query row
  * kinds, list sizes and captions by type code and row, and compare them against per-type
- * expectation tables. The last test starts up a whole ProjectModel and reads lists built from its
- * catalogue instead of from the tables.
+ * expectation tables. The row definitions, read through typeDef and typeDefs, are held to the same
+ * answers, so the tables and the definitions cannot drift apart. The last test starts up a whole
+ * ProjectModel and reads lists built from its catalogue instead of from the tables.
  */
 #include "blockparams/param_rows.h"
 #include "project/startup.h"
@@ -15,6 +16,16 @@
 
 namespace pelmora::blockparams {
 namespace {
+
+// The definition of one row of a type. Where the type defines no such row the result is a default
+// RowDef: kind None and highest item index 0, the same answers the tables give there.
+RowDef rowDef(int type, int row)
+{
+    const TypeDef *def = typeDef(type);
+    if (!def || row >= static_cast<int>(def->rows.size()))
+        return {};
+    return def->rows[static_cast<std::size_t>(row)];
+}
 
 class RowTablesTest : public ::testing::Test {
 protected:
@@ -51,7 +62,10 @@
             // nothing is defined beyond the table.
             const int expected = r < static_cast<int>(c.kinds.size()) ? c.kinds[static_cast<std::size_t>(r)] : 0;
             EXPECT_EQ(t.Parametr_Row_Kind(c.type, r), expected) << "row " << r;
+            EXPECT_EQ(static_cast<int>(rowDef(c.type, r).kind), expected) << "definition of row " << r;
         }
+        // A type has a definition exactly when it lists rows.
+        EXPECT_EQ(typeDef(c.type) == nullptr, c.kinds.empty());
     }
 }
 
@@ -70,8 +84,10 @@
         {type::UNI, 0, 16}, {type::LOG, 0, 2},   {type::MIN, 0, 1},
     };
     // clang-format on
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(t.Parametr_Row_List(c.type, c.row), c.last) << "type " << c.type << " row " << c.row;
+        EXPECT_EQ(rowDef(c.type, c.row).last, c.last) << "definition of type " << c.type << " row " << c.row;
+    }
 }
 
 TEST_F(RowTablesTest, CaptionSetsLieAboveTheShownRows)
@@ -104,6 +120,47 @@
     EXPECT_EQ(name(type::UNI, 136), "");
 }
 
+// The dialog looks up row r of set v at row K * v + r, so every caption of a set must stand there.
+TEST_F(RowTablesTest, CaptionSetsOfTheDefinitionsAreInTheNameTable)
+{
+    struct Case {
+        int type, K;
+        std::size_t minSets;
+    };
+    const Case cases[] = {{type::SUM, 10, 3}, {type::PID, 11, 5}, {type::UNI, 8, 16}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.type);
+        const TypeDef *def = typeDef(c.type);
+        ASSERT_NE(def, nullptr);
+        const CaptionSwitch &captions = def->captions;
+        EXPECT_GE(captions.row, 0);
+        EXPECT_EQ(captions.K, c.K);
+        ASSERT_GE(captions.sets.size(), c.minSets);
+        for (std::size_t v = 0; v < captions.sets.size(); ++v) {
+            const std::vector<const char16_t *> &set = captions.sets[v];
+            for (std::size_t i = 0; i < set.size(); ++i) {
+                const int row = captions.K * static_cast<int>(v) + captions.first + static_cast<int>(i);
+                EXPECT_EQ(name(c.type, row), QString::fromUtf16(set[i])) << "set " << v << " row " << row;
+            }
+        }
+    }
+}
+
+TEST_F(RowTablesTest, PlainCaptionsMatchTheRowDefinitions)
+{
+    int plainTypes = 0;
+    for (const TypeDef &def : typeDefs()) {
+        // Types with a caption switch are covered by the caption set tests.
+        if (def.captions.row >= 0)
+            continue;
+        SCOPED_TRACE(def.type);
+        ++plainTypes;
+        for (std::size_t r = 0; r < def.rows.size(); ++r)
+            EXPECT_EQ(name(def.type, static_cast<int>(r)), QString::fromUtf16(def.rows[r].caption)) << "row " << r;
+    }
+    EXPECT_GT(plainTypes, 0);
+}
+
 TEST(NamedLists, GeneratedLists)
 {
     ProjectModel m;
@@ -120,6 +177,13 @@
     // The list is compared whole, so it must hold exactly four items, the last two a single blank
     // each.
     EXPECT_EQ(namedList(ListId::TIM_Type_List, m.catalogue), (QStringList{"4 канала", "2 канала", " ", " "}));
+    // The rows that offer the step and button lists must reach the last step and the last button.
+    const RowDef stepRow = rowDef(type::PRO, 0);
+    EXPECT_EQ(stepRow.list, ListId::PRO_Step_List);
+    EXPECT_EQ(namedList(stepRow.list, m.catalogue).value(stepRow.last), "Програма 4 Крок 8 (32)");
+    const RowDef buttonRow = rowDef(type::SCA, 1);
+    EXPECT_EQ(buttonRow.list, ListId::SCA_Button_List);
+    EXPECT_EQ(namedList(buttonRow.list, m.catalogue).value(buttonRow.last), "Кн. 24");
 }
 
 } // namespace
